A resource file's sections are found only when they stand in the order of its type list. If a file lists FontOutline before FontAFM but has the FontAFM section first, FontOutline is silently treated as missing. A section whose name is not in the type list likewise hides the sections behind it, and the caller gets no entries and no error. Please find listed sections whatever their order, passing over unlisted or repeated ones, with the first section of a type counting. A listed section that is cut off should still be reported, including where the search used to stop short of it.

The weakness is in `ReadSections`. It loops over `file->types` and, for a type whose `sectionPos` is still 0, reads one line and compares it with that type's name. If they differ, it sets `sectionPos` to -1, seeks back and tries the next listed type against the same line. This works only when the file's sections follow the type list, with gaps at most. A mismatch is taken as proof that the section does not exist, but it only proves that the section is not at this point of the file.

Take a file whose type list is FontOutline, FontAFM and whose sections come as FontAFM, then FontOutline. A request for FontOutline reads the heading `FontAFM`, sees that it is not `FontOutline`, and stores -1 for FontOutline. The loop then matches FontAFM, learns its position, skips its section and ends. The function returns true, nothing has been read for FontOutline and `PSResErrorProc` has not been called. The -1 stays in the type, so later requests probably give up on it without opening the file.

An extra section is just as harmful. With the list FontAFM, FontOutline and the sections FontAFM, Encoding, FontOutline, a request for FontOutline skips FontAFM and then reads `Encoding`. That is not `FontOutline`, so FontOutline gets -1 although its section is the next one. Every listed type that comes after such a heading is lost in the same way. The program asks this database for FontAFM by name and enumerates FontOutline, so for such a file a font or its metrics simply does not turn up.

The loop should therefore be driven by the file and not by the type list. I read a heading, look its name up with `FindType`, store the position if it belongs to a listed type that has none yet, and skip to the next heading unless this is the wanted type. Only when the headings run out may a type without a position be given -1. With that, the first example finds FontAFM, records it, skips it and arrives at FontOutline. The second passes over Encoding and also arrives at FontOutline.

One alternative is to keep the loop and, on a mismatch, search forward from that point for the one type in hand. That needs a rule for sections that the search passes but that belong to other types, and it scans the same part of the file again for each missing type. Another is to index every section as soon as the header is read. That is simple, but it reads each file to its end even when the wanted section comes first, while the present function stops as soon as it has the wanted one. I want to keep that laziness.

To resume a search I need to know how far the last one got. `sectionsPos` holds the start of the first section and never moves, so I turn it into `scanPos`, the start of the first section not yet passed. `ReadHead` sets it at the same two places as before. The search moves it forward after each section it has skipped. When it finds the wanted section it leaves `scanPos` where it is, so the next search reads that heading again and skips the section. That costs one repeated skip, but it avoids depending on where `ReadEntries` leaves the stream, which matters because `ReadEntries` can fail.

The work then splits naturally. `FindSection` does the search, and `ReadSections` becomes short: search if the position is unknown, return if there is no such section, otherwise seek and call `ReadEntries`. Both callers can hand over the `PSResType` they mean. `ReadFile` already calls `FindType` just to test that the type is listed, so it can keep the result, and `VisitListedFile` has `type` at hand.

Rereading a heading makes repeats a little subtle. A heading whose type already has a position can be the same section met again after a resumed search, or a second section of the same name. The position after the heading tells them apart: if it equals the stored `sectionPos`, it is the same section. Otherwise it is a repeat, which `OpenSection` answers with null exactly as it does for a name that is not listed. The first section of a type therefore counts, and later ones are passed over.

A line holding only "." can also turn up where a heading is expected, for instance when a section is closed twice. If I took it for an unlisted section name, the skip would run to the next "." and swallow a good section. I compare the raw line with "." and go on to the next line. Under the present code that stray "." matches no type name and costs every listed type after it.

Cut-off sections need care because a skip can now fail for three kinds of section. For a listed one I keep the present message, "Trouble parsing resource type " with the name, and return false. An unlisted or repeated section that runs to the end of the file is passed silently, as today, since a heading that matches no type in turn only yields -1 values. Nothing can follow it, so the search ends there as it does at the end of the file. The message is now needed in both `FindSection` and `ReadSections`, so it goes into a small `ReportTrouble`.

There are two visible consequences for errors. A cut-off listed section that used to lie behind an out-of-order heading was never reached, and now it is reported. Also, when the search for a missing type runs into a cut-off listed section, that type keeps `sectionPos` 0 instead of getting -1, so the next request searches again and reports again. I accept this, because the file has not been searched to a proper end and a repaired file then gets another chance. Types listed after a cut-off section already behave this way today.

For files in the expected order the results stay as they are. Their headings all name listed types, so the search passes the same sections and stops at the same one. The difference is in when a missing type is settled: today it gets -1 as soon as another heading stands in its place, and now it gets -1 once a search has reached the end of the file. That can cost one more pass through the remaining sections the first time such a type is asked for. Every type still at 0 is marked at that moment, so one complete search settles them all.

The guards on positions stay too. An unusable `scanPos` or a failed seek still reports `kFileChanged`. I convert the result of `ftell` after a heading once to `int32_t` and treat 0 or less as the same fault, because a position that cannot be stored is no use for the comparison in `OpenSection` or for a later seek. If `ftell` fails after a skip, `scanPos` becomes -1, and a later search reports that fault.

A test should pin down the swapped pair first: with sections FontAFM, FontOutline and the list the other way round, both types return their entries, whichever is asked for first. Others should put an unlisted section, a repeated section and a stray "." in front of a listed one and expect the listed one to be found, with the repeated type giving only its first section's entries. One more should list a type that has no section at all and expect a count of 0 with no call of `PSResErrorProc`. The last should cut off a listed section in front of the wanted one and expect the message with the cut-off type's name.

@@ -1,5 +1,6 @@
 // The PostScript resource database: the files of the search path, their
 // headers and type lists, and each type's section read when it is asked for.
+// Sections are found by their headings, whatever order the file has them in.
 #include "pdflib/document/sysfonts/PSRes.h"
 
 #include <algorithm>
@@ -102,7 +103,7 @@
     int32_t typeCount;
     Pool* typeNames;
     char* folder;         // ends in the separator
-    int32_t sectionsPos;  // 0 when unknown
+    int32_t scanPos;      // the first section not yet passed; 0 or less when unknown
     bool exclusive;
 };
 
@@ -270,11 +271,11 @@
     if (ReadLine(stream, line) && line[0] == '\\') {
         folder = Unescape(line + 1) + kPSResSeparator;
         const long after = ftell(stream);
-        file->sectionsPos = after > 0 ? static_cast<int32_t>(after) : 0;
+        file->scanPos = after > 0 ? static_cast<int32_t>(after) : 0;
     } else {
         if (fseek(stream, here, SEEK_SET) != 0)
             return false;
-        file->sectionsPos = static_cast<int32_t>(here);
+        file->scanPos = static_cast<int32_t>(here);
     }
     file->folder = CopyText(folder.c_str());
     return file->folder != nullptr;
@@ -389,51 +390,76 @@
     return nullptr;
 }
 
-// Walks the sections in the order of the type list up to the wanted one,
-// learning their positions, and reads the wanted one. False ends the file.
-bool ReadSections(FILE* stream, PSResFile* file, Reading* reading)
-{
-    if (file->sectionsPos <= 0 || fseek(stream, file->sectionsPos, SEEK_SET) != 0) {
+void ReportTrouble(const PSResFile* file, const PSResType* type)
+{
+    const std::string message = std::string("Trouble parsing resource type ") + type->name;
+    PSResErrorProc(file->fileName, message.c_str());
+}
+
+// The listed type whose section the heading opens, its position learned; null
+// when the type list lacks the name or the type has an earlier section (the
+// first one counts).
+PSResType* OpenSection(PSResFile* file, const char* heading, int32_t entries)
+{
+    PSResType* type = FindType(file, Unescape(heading).c_str());
+    if (!type)
+        return nullptr;
+    if (type->sectionPos == 0)
+        type->sectionPos = entries;
+    return type->sectionPos == entries ? type : nullptr;
+}
+
+// Searches for the wanted type's section from the first one not yet passed,
+// learning the positions of the listed types on the way. At the end of the
+// file the types not met have no section. False ends the file.
+bool FindSection(FILE* stream, PSResFile* file, const PSResType* wanted)
+{
+    if (file->scanPos <= 0 || fseek(stream, file->scanPos, SEEK_SET) != 0) {
         PSResErrorProc(file->fileName, kFileChanged);
         return false;
     }
     char line[kLineRoom + 1];
-    for (int32_t i = 0; i < file->typeCount; ++i) {
-        PSResType* type = &file->types[i];
-        if (type->sectionPos < 0)
+    while (ReadLine(stream, line)) {
+        // A "." between sections ends nothing.
+        if (strcmp(line, ".") == 0)
             continue;
-        if (type->sectionPos == 0 || fseek(stream, type->sectionPos, SEEK_SET) != 0) {
-            const long here = ftell(stream);
-            if (!ReadLine(stream, line) || Unescape(line) != type->name) {
-                type->sectionPos = -1;
-                if (here < 0 || fseek(stream, here, SEEK_SET) != 0) {
-                    PSResErrorProc(file->fileName, kFileChanged);
-                    return false;
-                }
-                continue;
-            }
-            const long entries = ftell(stream);
-            type->sectionPos = entries > 0 ? static_cast<int32_t>(entries) : -1;
+        const int32_t entries = static_cast<int32_t>(ftell(stream));
+        if (entries <= 0) {
+            PSResErrorProc(file->fileName, kFileChanged);
+            return false;
         }
-        if (strcmp(type->name, reading->type) == 0) {
-            if (!ReadEntries(stream, file, type, reading)) {
-                const std::string message = std::string("Trouble parsing resource type ") + type->name;
-                PSResErrorProc(file->fileName, message.c_str());
-                return false;
-            }
+        const PSResType* type = OpenSection(file, line, entries);
+        if (type == wanted)
             return true;
+        if (!SkipSection(stream)) {
+            if (!type)
+                break;  // not a section anyone asks for, and nothing follows it
+            ReportTrouble(file, type);
+            return false;
         }
-        // The next section is found by its position when it is known.
-        int32_t next = i + 1;
-        while (next < file->typeCount && file->types[next].sectionPos < 0)
-            ++next;
-        if (next < file->typeCount && file->types[next].sectionPos > 0)
-            continue;
-        if (!SkipSection(stream)) {
-            const std::string message = std::string("Trouble parsing resource type ") + type->name;
-            PSResErrorProc(file->fileName, message.c_str());
-            return false;
-        }
+        file->scanPos = static_cast<int32_t>(ftell(stream));
+    }
+    for (int32_t i = 0; i < file->typeCount; ++i)
+        if (file->types[i].sectionPos == 0)
+            file->types[i].sectionPos = -1;
+    return true;
+}
+
+// Reads the wanted type's section, searched for when its position is not yet
+// known; a type without a section reads nothing. False ends the file.
+bool ReadSections(FILE* stream, PSResFile* file, PSResType* wanted, Reading* reading)
+{
+    if (wanted->sectionPos == 0 && !FindSection(stream, file, wanted))
+        return false;
+    if (wanted->sectionPos < 0)
+        return true;
+    if (fseek(stream, wanted->sectionPos, SEEK_SET) != 0) {
+        PSResErrorProc(file->fileName, kFileChanged);
+        return false;
+    }
+    if (!ReadEntries(stream, file, wanted, reading)) {
+        ReportTrouble(file, wanted);
+        return false;
     }
     return true;
 }
@@ -464,7 +490,7 @@
     FILE* stream = fopen(file->fileName, "rb");
     if (!stream)
         return;
-    ReadSections(stream, file, reading);
+    ReadSections(stream, file, type, reading);
     fclose(stream);
 }
 
@@ -489,8 +515,9 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = file;
-    if (!reading->stopped && FindType(file, reading->type))
-        ReadSections(stream, file, reading);
+    PSResType* type = FindType(file, reading->type);
+    if (type && !reading->stopped)
+        ReadSections(stream, file, type, reading);
     fclose(stream);
     return file;
 }
